The account checks in the front-end program tests expect files holding one or two names, each typed during the run itself. A program that lost, reordered or overwrote an existing list when a name is added would still satisfy them.

Cover lists that already hold names, both short and ten long. A new name must be stored last and used for the log-in, and the next run must read the list back. A name that is cancelled, or still being typed when the program ends, must not be stored. Existing account checks must stay as strict as today.

Account.dat is checked at the end of three tests today. Each one writes the plain bytes to accounts.bin with WritePlain, runs account_layout.py over them and compares the output with a literal text. The counts in those literals are 2, 1 and 1. The names are Alice_1 with 龍門, Alice_1 alone, and the twenty letters abcdefghijklmnopqrst. Since the count covers only names typed in the run, each of these runs appears to start without any saved account.

That leaves the usual situation of a returning player uncovered at the level of the file. Suppose the program ignored the list on disk and wrote back only the name just typed. The Alice_1 check would still see count=1 and pass. The same is true of a program that puts a new name in front of the saved ones, because a list that starts empty cannot show where a name was inserted relative to older entries.

This matters because the file holds nothing but the list. I know from its declarations that it is a count followed by the names in list order, and that reading a damaged file yields no names at all. If adding an account ever dropped the older ones, there would be no second copy to recover them from, so I want a test that starts from a populated file and reads it back afterwards.

I need the readback in three more tests, and copying the WritePlain and Python pair again would make six places that must agree on a file name and an output format. I therefore put it in the fixture as ExpectSavedAccounts, which takes the names in order. The fixture is the right home because it already holds SavedOptions, the comparable helper for the options, and because the tests share its scratch folder.

The helper could have parsed the reader's output into a vector, but then the count line would need a separate check or would quietly be lost. Instead it builds the complete text it expects and compares that with the complete output. For Alice_1 and 龍門 it builds "count=2\nname=Alice_1\nname=龍門\n", which is character for character the literal used today. The three existing checks therefore lose no strictness, and a stray extra line in the output still fails them.

Encoding needs care. The account file holds Big5 bytes, while the expected text contains 龍門 as plain UTF-8, so the Python side evidently converts before printing. A test that seeds the file with a Chinese name must therefore pass Big5("王小明") to WriteAccountFile and the UTF-8 form to ExpectSavedAccounts. I keep two vectors, saved and listed, for that purpose, and the helper's comment says that its names are UTF-8. Big5 only knows texts written as literals in a test source, so the call has to contain the literal itself.

The first new test saves a list, adds Zed_11, confirms it and logs in. With three saved names the expected output is "count=4\nname=Alice\nname=王小明\nname=Bob_2\nname=Zed_11\n". The log must contain exactly one log-in line, "log in as Zed_11". Under today's checks, a program that stored only Zed_11 here would go unnoticed; under the new one it yields count=1 and fails. A program that put Zed_11 first fails as well, because the order is part of the compared text.

The same test also runs with ten saved names, filling positions four to ten with player4 to player10. The eleventh name then probably makes the list scroll, and that is where an index into the visible rows could be confused with an index into the names. Checking the log-in as well as the file catches both halves of such a mistake: the file shows where the name went, and the log shows which name was selected.

Each pass then starts the program a second time without touching the file, opens the list and logs in straight away. I expect Alice, because the first row is chosen when the list opens and the file stores no selection. ExpectSavedAccounts runs again after that, so merely visiting the list must not change it. This also proves that the program can read its own output, which the Python reader alone cannot show.

The second new test covers giving up an entry. It starts with Alice and Bob_2, types Dave, cancels, opens the dialog again, types Carol and confirms. The file must hold Alice, Bob_2 and Carol, with a count of 3. If Dave had been stored, the count would be 4; if his text had stayed in the field, the last name would probably read DaveCarol. Adding Carol in the same run also matters, because it forces the list to change after the cancel, so the check does not pass simply because nothing was written.

In that test I also pin the four dialog lines, new and delete twice over, and the absence of any message box. Without the dialog lines, a cancel click that missed its button could leave one dialog open through both texts, and the failure would be harder to read. The log-in as Carol confirms that the selection follows the confirmed name.

The third new test ends the program at 1200 ms while Dave is still in the field. Shutdown is a separate route from cancel, since no button decides the outcome, and it would be easy for closing code to treat an open dialog as confirmed. The test requires a clean exit and exactly one dialog creation, then expects Alice and Bob_2 unchanged. I do not assert when the dialog is deleted during shutdown, because that order is not what the test is about.

For timing I keep the spacing the neighbouring scripts use: the list opens at 300 ms, the next click comes at 600 ms, and text follows 200 ms after the dialog is requested. After a confirmation I leave 300 ms before the log-in click. The runs use the virtual clock by default, so these values do not depend on the speed of the machine. Each run's exit code is asserted before its log or file is examined, so a crash is reported as such.

I leave the log-in choice after a cancel with no further entry unasserted, since nothing here settles what the list should select then. The opening comment of the file lists what the tests cover, so it has to mention the saved list too. The test that holds Enter keeps removing Save/Account.dat between its passes, because it depends on an empty start; the new loop needs no such step, as WriteAccountFile replaces the list at the start of each pass.

@@ -1,6 +1,7 @@
 // The front end in the running program, driven by scripted input only: single play through a new account
 // (one typed in simplified characters and converted) to the single-player menu with Account.dat
-// read back by Python; a click on a row's letters in a real window; the name rules; the multiplayer menu and
+// read back by Python; a click on a row's letters in a real window; a saved account list added to, read by
+// the next run and kept free of names given up; the name rules; the multiplayer menu and
 // back; the options' volume and clear question with the options file read back; and the screens against their
 // golden pictures at 640 x 480.
 #include <arpa/inet.h>
@@ -83,6 +84,13 @@
     }
     return fields;
   }
+  // The saved account list as Python reads it: its count and these names (in UTF-8), in this order.
+  void ExpectSavedAccounts(const std::vector<std::string>& names) {
+    WritePlain(client::kAccountFile, "accounts.bin");
+    std::string expected = "count=" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) expected += "name=" + name + "\n";
+    EXPECT_EQ(Python("account_layout.py", "read accounts.bin"), expected);
+  }
   // A run that ends with a screenshot at shotAt ms, compared with its golden picture.
   void ExpectScreen(const cInputScript& input, int shotAt, const std::string& golden) {
     const std::string shot = (folder_.path() / golden).string();
@@ -118,8 +126,7 @@
   EXPECT_EQ(run.TimeOf("new cSinglePlayerMenu class !"), menu) << run.log;
   EXPECT_EQ(run.TimesOf("title opened").size(), 1u);
   EXPECT_EQ(run.TimeOf("message box"), -1);
-  WritePlain(client::kAccountFile, "accounts.bin");
-  EXPECT_EQ(Python("account_layout.py", "read accounts.bin"), "count=2\nname=Alice_1\nname=龍門\n");
+  ExpectSavedAccounts({"Alice_1", "龍門"});
 }
 
 // Enter confirms the entry dialog with the pointer still on NEW: held briefly or long, it adds the name and
@@ -137,8 +144,7 @@
     EXPECT_EQ(run.LinesWith("cLocalNewID"),
               (std::vector<std::string>{"new cLocalNewID class !", "delete cLocalNewID class !"}))
         << run.log;
-    WritePlain(client::kAccountFile, "accounts.bin");
-    EXPECT_EQ(Python("account_layout.py", "read accounts.bin"), "count=1\nname=Alice_1\n");
+    ExpectSavedAccounts({"Alice_1"});
     fs::remove("Save/Account.dat");
   }
 }
@@ -176,6 +182,70 @@
   }
 }
 
+// A name added to a saved list, short or long, goes behind the names that were there; the next run reads the
+// list this one wrote, its first row chosen, and leaves it as it is.
+TEST_F(FrontProgramTest, ANameAddedToASavedListIsStoredLastAndReadByTheNextRun) {
+  for (const int count : {3, 10}) {
+    SCOPED_TRACE(count);
+    // The names as the file holds them, and as Python prints them.
+    std::vector<std::string> saved = {"Alice", Big5("王小明"), "Bob_2"};
+    std::vector<std::string> listed = {"Alice", "王小明", "Bob_2"};
+    for (int n = 4; n <= count; ++n) {
+      saved.push_back("player" + std::to_string(n));
+      listed.push_back(saved.back());
+    }
+    ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, saved));
+    const cInputScript input = cInputScript()
+                                   .Click(300, kSinglePlay)
+                                   .Click(600, kNewAccount)
+                                   .Text(800, "Zed_11")
+                                   .Click(1000, kEntryOk)
+                                   .Click(1300, kLogIn);
+    const sProgramRun adding = Run("M", 1800, input);
+    ASSERT_EQ(adding.exitCode, 0) << adding.log;
+    EXPECT_EQ(adding.LinesWith("log in as"), std::vector<std::string>{"log in as Zed_11"}) << adding.log;
+    listed.push_back("Zed_11");
+    ExpectSavedAccounts(listed);
+    const sProgramRun next = Run("M", 1100, cInputScript().Click(300, kSinglePlay).Click(600, kLogIn));
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(next.LinesWith("log in as"), std::vector<std::string>{"log in as Alice"}) << next.log;
+    ExpectSavedAccounts(listed);
+  }
+}
+
+// A cancelled name is not stored, and nothing of it is left in the dialog for the next one.
+TEST_F(FrontProgramTest, ACancelledNameIsNotStoredAndTheNextEntryStartsEmpty) {
+  ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, {"Alice", "Bob_2"}));
+  const cInputScript input = cInputScript()
+                                 .Click(300, kSinglePlay)
+                                 .Click(600, kNewAccount)
+                                 .Text(800, "Dave")
+                                 .Click(1000, kEntryCancel)
+                                 .Click(1300, kNewAccount)
+                                 .Text(1500, "Carol")
+                                 .Click(1700, kEntryOk)
+                                 .Click(2000, kLogIn);
+  const sProgramRun run = Run("M", 2500, input);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.LinesWith("cLocalNewID"),
+            (std::vector<std::string>{"new cLocalNewID class !", "delete cLocalNewID class !",
+                                      "new cLocalNewID class !", "delete cLocalNewID class !"}))
+      << run.log;
+  EXPECT_EQ(run.TimeOf("message box"), -1) << run.log;
+  EXPECT_EQ(run.LinesWith("log in as"), std::vector<std::string>{"log in as Carol"}) << run.log;
+  ExpectSavedAccounts({"Alice", "Bob_2", "Carol"});
+}
+
+// The program's end does not confirm a name that is still being typed.
+TEST_F(FrontProgramTest, ANameStillInTheDialogAtTheProgramsEndIsNotStored) {
+  ASSERT_TRUE(client::WriteAccountFile(client::kAccountFile, {"Alice", "Bob_2"}));
+  const sProgramRun run =
+      Run("M", 1200, cInputScript().Click(300, kSinglePlay).Click(600, kNewAccount).Text(800, "Dave"));
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.LinesWith("new cLocalNewID").size(), 1u) << run.log;
+  ExpectSavedAccounts({"Alice", "Bob_2"});
+}
+
 TEST_F(FrontProgramTest, NameWithAHyphenIsRefusedAndTypingStopsAt20Bytes) {
   const cInputScript input = cInputScript()
                                  .Click(300, kSinglePlay)
@@ -194,8 +264,7 @@
                                      Big5("帳號登錄請勿使用 ~!@#$%%^&*()-+=|{},.<> 等特殊符號！ ")});
   EXPECT_EQ(run.LinesWith("delete cLocalNewID").size(), 2u) << run.log;
   // The list, closed at the program's end, writes the one name: typing stopped at 20 bytes.
-  WritePlain(client::kAccountFile, "accounts.bin");
-  EXPECT_EQ(Python("account_layout.py", "read accounts.bin"), "count=1\nname=abcdefghijklmnopqrst\n");
+  ExpectSavedAccounts({"abcdefghijklmnopqrst"});
 }
 
 TEST_F(FrontProgramTest, MultiplayerOpensWithARealAddressAndEscapeGoesBack) {
